When a backup succeeds, its result message says only that the backup was written and verified, even if the clean-up afterwards went wrong. Three things stay silent: old backups that could not be deleted, backups in the folder dated more than a day later than the new one, and a failure to record the backup in instalacja.ini. The administrator should learn of each on its own further line of the success message, with at most three file names per line and a count of the rest. The backup still counts as successful, and a message with nothing to add stays as it is.

Once `BackupMaker::make` succeeds, `take` does two more things: it rotates the older backups in the folder, and it notes the new backup through `settings.noteVerified`. Either can fail, and neither failure reaches anyone. The message is composed before both steps and mentions only the new file, so the administrator reads the same sentence whether the follow-up worked or not.

The first silent case is deletion. `rotate` calls `QFile::remove` and appends the name to its result when that returns true. When it returns false, nothing happens at all. A folder on a share that allows creating files but not deleting them would therefore collect every backup ever made, and the first visible sign would probably be a full disk, which is when backups themselves start to fail.

The second case is a backup dated in the future. The loop over the folder takes only names whose time satisfies `*time <= verified`, so a file written by a workstation with a wrong clock is skipped by every rotation until its date has passed. It also does harm elsewhere: `BackupRules::newestIn` goes by the name, so such a file counts as the newest backup, and the warning about a stale backup can stay away although nothing recent exists. I don't want to delete it, because its contents may be perfectly good, but somebody should be told.

The third case is the note itself. `noteVerified` returns a bool and `take` discards it. If instalacja.ini cannot be written, the date of the last verified backup is lost after a restart. That matters most for a backup made into a folder used for one run only, since the usual folder then holds no trace of it either.

The header fixes the shape of `rotate`: it returns the names it removed, and the rule tests call it directly. I therefore keep its signature and its result, and move the work into a file-local `rotateFolder` that returns a small `Rotation` with three lists: `removed`, `stuck` and `future`. `rotate` becomes a one-line wrapper that hands back `removed`, in the same order as before. `take` calls `rotateFolder` itself, so it sees all three lists without a second pass over the folder.

The outcome already carries `message`, and extending that text is the way to reach the user without touching any declaration. Turning `ok` to false would be wrong: the file is written and verified, and a caller that treats the run as failed might offer to repeat it for no reason. So the familiar sentence stays as the first line, and each problem adds one line below it. When there is no problem, the joined text is exactly the sentence that is produced today.

A false result from `QFile::remove` does not always mean trouble. Several workstations can share one folder, and another one may delete the same old backup between the listing and the removal here. The goal is then met, so a name goes into `stuck` only if `QFile::exists` still finds the file. The name does not go into `removed` in that situation either, which matches what happens now.

The later-dated files need some tolerance as well. Backups take time, and a second workstation may start one a few minutes after this one and finish first, so its name is legitimately later than `verified`. Clocks also differ a little between machines. I report only names later than `verified.addDays(1)`; a file dated exactly one day later, or anything between, is left out of both the rotation and the message. Take `verified` as 2 March 2026, 12:00, and a file named `kurandis-2027-03-02-1200.kbk`. Under the present condition it is skipped and the message says nothing. With the change it is still skipped, but the message gains a line asking to check the workstations' clocks and naming that file.

A folder that refuses deletion will gather more stuck files over time, so the lines need a limit. `addNote` sorts the names, which for this naming pattern puts the oldest first, lists at most three and counts the remainder. With five stuck files, today's message is the single success sentence; afterwards a second line names the three oldest and ends with "i jeszcze 2". With exactly three, all are named and no count follows. An empty list adds no line.

The texts are in Polish like the rest, and the one about instalacja.ini follows the wording of similar messages in the program. What still has to be checked is how the callers present a message with line breaks. The command, the window and the status code all call `take`; a command prints several lines without difficulty, but a narrow status field may show them poorly, and a caller that shows the message only on failure will not surface these lines.

Tests should pin down the unchanged part first: a clean run gives a message without a line break, and `rotate` returns the same names. A file dated two days after the backup should then appear in the message and remain on disk, while one dated an hour after it should remain unmentioned. A stuck file is harder to arrange portably, but a directory that bears the name of an old backup won't do, because the listing takes only files; a folder whose permissions forbid deletion would also block the new backup on some systems. I would cover that case only where the platform lets a single file be protected.

@@ -6,9 +6,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace BackupRun {
+
+namespace {
+
+// How many file names a note lists before it only counts the rest.
+constexpr int namesInNote = 3;
+
+// What the rotation did and found in the backup folder.
+struct Rotation
+{
+    QStringList removed;
+    QStringList stuck;  // should be gone, but could not be deleted
+    QStringList future; // dated more than a day after the verified backup
+};
+
+// Adds `text` with the names put in to `notes`; nothing when there are none.
+void addNote(QStringList &notes, const QString &text, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.sort();
+    QString listed = names.mid(0, namesInNote).join(QStringLiteral(", "));
+    if (names.size() > namesInNote)
+        listed += QStringLiteral(" i jeszcze %1").arg(names.size() - namesInNote);
+    notes.append(text.arg(listed));
+}
+
+} // namespace
 
 QString passphraseProblem(const QString &passphrase, const QString &repeated)
 {
@@ -36,23 +64,36 @@
     return {};
 }
 
-QStringList rotate(const QString &folder, const QDateTime &verified)
+static Rotation rotateFolder(const QString &folder, const QDateTime &verified)
 {
+    Rotation rotation;
     const QDir dir(folder);
     QList<QDateTime> times;
     for (const QString &name : dir.entryList({QStringLiteral("kurandis-*.kbk")}, QDir::Files)) {
-        if (const std::optional<QDateTime> time = BackupRules::timeOfName(name); time && *time <= verified)
+        const std::optional<QDateTime> time = BackupRules::timeOfName(name);
+        if (!time)
+            continue;
+        if (*time <= verified)
             times.append(*time);
+        else if (*time > verified.addDays(1)) // less is another workstation's backup
+            rotation.future.append(name);
     }
-    QStringList removed;
     for (const QDateTime &time : BackupRules::toRemove(times)) {
         if (time >= verified)
             continue;
         const QString name = BackupRules::fileName(time);
-        if (QFile::remove(dir.filePath(name)))
-            removed.append(name);
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            rotation.removed.append(name);
+        else if (QFile::exists(path)) // else another workstation was faster
+            rotation.stuck.append(name);
     }
-    return removed;
+    return rotation;
+}
+
+QStringList rotate(const QString &folder, const QDateTime &verified)
+{
+    return rotateFolder(folder, verified).removed;
 }
 
 Outcome take(const Installation &installation, BackupSettings &settings, const QDateTime &now,
@@ -86,9 +127,18 @@
     }
     outcome.ok = true;
     outcome.file = made.file;
-    outcome.message = QStringLiteral("Kopia zapasowa zapisana i sprawdzona: %1").arg(QDir::toNativeSeparators(made.file));
-    outcome.removed = rotate(settings.folder, request.time);
-    settings.noteVerified(installation.appDir, request.time, made.file);
+    // The backup is good whatever happens from here on; what goes wrong is
+    // told in further lines of the message.
+    QStringList lines;
+    lines.append(QStringLiteral("Kopia zapasowa zapisana i sprawdzona: %1").arg(QDir::toNativeSeparators(made.file)));
+    const Rotation rotation = rotateFolder(settings.folder, request.time);
+    outcome.removed = rotation.removed;
+    addNote(lines, QStringLiteral("Nie można usunąć starych kopii zapasowych: %1"), rotation.stuck);
+    addNote(lines, QStringLiteral("W folderze są kopie z późniejszą datą (sprawdź zegary stacji): %1"),
+            rotation.future);
+    if (!settings.noteVerified(installation.appDir, request.time, made.file))
+        lines.append(QStringLiteral("Nie można zapisać daty tej kopii w pliku instalacja.ini"));
+    outcome.message = lines.join(QStringLiteral("\n"));
     return outcome;
 }
 
